Some marld unit tests can pass without proving what their names and comments claim. The printed line of an answered query is compared with itself, and no query asks for a raised point. The journal test is named for the last 32 changes but makes only 20. The event loop test leaves open which pipe becomes ready first. The state file tests ignore whether their SQL preparation worked, and some dereference a file that may not have opened. Make these checks exercise what they state and report a failed preparation as such, with marld itself unchanged.

I want each of these tests to fail when the behaviour it is named after breaks, and today several of them would not. The program needs no change. The faults are in the test logic: one expected value is derived from the actual one, one input is too small to reach the limit it is meant to test, one operation has an unspecified order, and several preparation steps have their results thrown away.

The clearest case is in `AreDroppedForTheirReasonOrAnsweredExactly`. Its check is `EXPECT_EQ(line, reason.empty() ? line : from + reason + id + "\n")`. For a dropped datagram this is an exact comparison, but for an answered query `reason` is empty and the check becomes `line == line`. The only other check on the text is that it ends with " to 10.0.0.1:7\n". A line that named the wrong point, or said set where the reply says clear, would pass.

For an answered query I build the expected line from what the test already knows. The name is everything from byte 44 of the query, which follows the 40-byte header and the 4-byte name length. The return code depends on whether `isWellFormedPointName` accepts that name. The state is set only for "ab", because the test raises that point first and the store has room for one. `queryLine` turns these into the expected text. I prefer that to passing the handler's own `QueryAnswered` back to `queryLine`, since that would again let a wrong outcome confirm itself.

The two query rows at the end of the table, `query_longest` and `query_with_7f`, both expect a reply with the flag false. A handler that always answered clear would satisfy them. I add a query for "ab", whose reply must carry true. With that row the exact reply bytes and the printed line both depend on the stored state.

The journal test has a different fault. It notes 40 updates of "ab" and marks those with an even `i` as changes, so there are 20 changes and the expected history size is `20u`. The limit is 32, as `Journal::kDepth` says, so this test does not reach it. If the journal kept every change for ever, or returned a full history in the wrong order, the test would still pass.

I raise the count to 80 updates, which gives 40 changes, and compare the whole history after every update. After `i` = 62 there are exactly 32 changes, and the oldest is still at `kT0`. After `i` = 64 there are 33, so the oldest kept must be the one at `kT0 + 2s`. At the end the history must run from `kT0 + 16s` to `kT0 + 78s`. Checking only the final state would be shorter, but it would miss an error of one at the moment the history first becomes full, and that is the most likely mistake in such a structure.

The same test says that the batch holds every update in order, yet it looks at a handful of indices. Since the loop knows what it notes, I record the name, update count and change number of each update as it goes and compare the complete list with the batch. A repeated state gets change number 0, and a flip gets `i / 2 + 1`, so the flip at `i` = 78 is number 40. The single change of "cd" comes last, with number 1. The checks that "ef" has no history and that a second `takeBatch` is empty stay.

In the event loop test the comment says that the second pipe becomes ready first, but both `write` calls are operands of one `+`. C++ does not specify which operand is evaluated first, so a compiler may write to the first pipe before the second. The descriptors would then become ready in the order they were watched, and "abxy" would no longer show that the loop imposes that order. The test would pass with its premise gone.

I make the two writes separate statements, which fixes their order, and run the scenario once for each order. The result must be "abxy" both times: the descriptors in the order they were watched, then the timer due 2 ms ago, then the one due 1 ms ago. Each run gets its own `EventLoop` and its own pipes, so nothing from the first run can be ready in the second. Testing both orders matches the comment, which promises the result whatever order they became ready in.

The pipes also need an owner. At present they are closed by a loop at the end of the test, and an earlier failed `ASSERT` returns before reaching it, which leaves the descriptors open for the tests that follow. A small local struct closes them in its destructor and skips ends that are still -1 because `pipe` failed. It is declared after the loop object, so the descriptors are closed before the loop goes, as they are now.

The state file tests have the subtlest fault. `TakesUpWhatItKept` spoils the row of "ab" twice through `(void)countOf(path, spoil)`. The first statement sets `is_set=2`, and the second sets `is_set=0` together with a one-byte block. If the second statement failed, the row would still hold `is_set=2`, `load` would still return false, and the message would still name "ab". The test would then pass without the bad block ever being read. The `error` string has a similar weakness, because it still holds the first message when the second load begins.

I add a helper that runs a statement and returns SQLite's message when it fails, and each preparing statement must return an empty string. I leave `countOf` for reading numbers, because making it also judge statements that return no row would blur what its result means. Clearing `error` before each load makes sure that the message checked comes from that load. Spoiling a fresh file each time would also separate the two cases, but it would repeat the whole preparation for the same assurance.

The same helper suits the older schemas, whose tables are made from a list of statements with the results ignored. A failed `INSERT` there would only show up later, as a missing point. For version 1 some entries of that list are empty strings, and `sqlite3_exec` accepts an empty statement as success, so they need no special case.

Finally, `StateFile::open` returns null when a file cannot be used, yet two places call `save` or `load` directly on its result. A refused file would crash the test binary instead of printing the reason that `open` puts in `error`. I check the pointer first in both places. The file must also be closed before it is opened again, because `StateFile` takes it in exclusive locking mode, so I reset the pointer after the save and keep the spoiled file's pointer local to its iteration.

@@ -80,7 +80,14 @@
     // Every identifier here is 0x8c0N.
     const std::string id = bytes.size() < 40 ? "" : " (id 0x8c0" + std::to_string(bytes[3]) + ")";
     const std::string from = "marld: dropped " + std::to_string(bytes.size()) + " bytes from 10.0.0.1:7: ";
-    EXPECT_EQ(line, reason.empty() ? line : from + reason + id + "\n");
+    if (reason.empty()) { // the name after the query's 44 bytes; of all points, only ab is set
+        const std::string name(bytes.begin() + 44, bytes.end());
+        const std::uint32_t code = marld::isWellFormedPointName(name) ? std::uint32_t{MARL_MSG_RC_OK}
+                                                                      : std::uint32_t{MARL_MSG_RC_INVALID_POINT_ID};
+        EXPECT_EQ(line, marld::queryLine(kText, {name, name == "ab", code, {}, kSender}));
+    } else {
+        EXPECT_EQ(line, from + reason + id + "\n");
+    }
     EXPECT_EQ(line.ends_with(" to 10.0.0.1:7\n"), reason.empty()) << line; // a reply goes to the sender
     EXPECT_EQ(answer ? Bytes(answer->reply.begin(), answer->reply.end()) : Bytes{}, expectedReply);
     using C = marld::Count;
@@ -111,6 +118,7 @@
         {"ext_block_of_13", extAb(std::string(26, '0')), "invalid-runtime-info", {}},
         {"ext_nonzero_after_block", extAb(std::string(28, '0') + "0001"), "invalid-runtime-info", {}},
         {"new_point_with_store_full", update("cd", true), "store-full", {}},
+        {"query_of_the_set_point", query("ab"), "", reply("ab", true)},
         {"query_longest", query(kLongest), "", reply(kLongest, false)},
         {"query_with_7f", query("a\x7f"), "", reply("a\x7f", false, MARL_MSG_RC_INVALID_POINT_ID)}}),
     [](const auto& p) { return std::get<0>(p.param); });
@@ -308,22 +316,27 @@
 TEST(Journal, KeepsTheLast32ChangesAndHandsEveryUpdateOver)
 {
     marld::Journal journal(true, true);
-    for (int i = 0; i < 40; ++i) {
+    std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> noted, handed; // name, update count, change
+    for (int i = 0; i < 80; ++i) { // every other one a change: 40 of them, 8 more than are kept
         journal.note("ab", {nullptr, kT0 + i * 1s, std::uint64_t(i + 1), i % 4 < 2}, i == 0 || i % 2 == 0);
+        noted.emplace_back("ab", std::uint64_t(i + 1), std::uint64_t(i % 2 == 0 ? i / 2 + 1 : 0));
+        std::vector<std::pair<marld::WallClock::time_point, bool>> expected, held;
+        for (int n = std::max(0, i / 2 - 31); n <= i / 2; ++n) { // change n, from 0, came at 2n s
+            expected.emplace_back(kT0 + 2 * n * 1s, n % 2 == 0);
+        }
+        for (const marld::StateChange& change : journal.history("ab")) {
+            held.emplace_back(change.at, change.isSet);
+        }
+        ASSERT_EQ(held, expected) << i;
     }
     journal.note("cd", {nullptr, kT0, 1, false}, true);
-    const auto history = journal.history("ab");
-    const marld::JournalBatch batch = journal.takeBatch();
-    std::vector<std::uint64_t> changes;
-    for (const auto& entry : batch) {
-        changes.push_back(entry.change);
-    }
-    EXPECT_EQ(std::tuple(history.size(), history.front().at, history.back().at, history.back().isSet,
-                         journal.history("cd").size(), journal.history("ef").size()),
-              std::tuple(20u, kT0, kT0 + 38s, false, 1u, 0u));
-    EXPECT_EQ(std::tuple(batch.size(), batch[39].name, batch[39].point.updateCount, batch[40].name, changes[2], changes[3],
-                         changes[38], changes[40], journal.takeBatch().size()),
-              std::tuple(41u, "ab", 40u, "cd", 2u, 0u, 20u, 1u, 0u));
+    noted.emplace_back("cd", std::uint64_t{1}, std::uint64_t{1});
+    for (const marld::JournalEntry& entry : journal.takeBatch()) {
+        handed.emplace_back(entry.name, entry.point.updateCount, entry.change);
+    }
+    EXPECT_EQ(handed, noted);
+    EXPECT_EQ(std::tuple(journal.history("cd").size(), journal.history("ef").size(), journal.takeBatch().size()),
+              std::tuple(1u, 0u, 0u));
 }
 
 // A list read to its end in pieces of at most `room` bytes.
@@ -450,6 +463,18 @@
 #ifdef MARLD_STATE_FILE
 static long long countOf(const std::string& path, const char* sql);
 
+// Runs `sql` on the file: empty when it worked, otherwise why it did not, so that no check rests on a
+// preparation that failed.
+static std::string failureOf(const std::string& path, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    const bool done = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const std::string failure = done ? std::string() : sqlite3_errmsg(db) + (": " + sql);
+    sqlite3_close(db);
+    return failure;
+}
+
 // A restart takes up what was kept: state, time of change, count, and the block as it came, padding
 // and all; a name that is not UTF-8 keeps its bytes.
 TEST(StateFile, TakesUpWhatItKept)
@@ -469,7 +494,9 @@
         (void)handler.handle(bytes->data(), bytes->size(), kSender, kT0 + (bytes == &ext ? 3s : 4s));
     }
     std::string error;
-    ASSERT_TRUE(marld::StateFile::open(path, error)->save(journal.takeBatch(), error)) << error;
+    auto kept = marld::StateFile::open(path, error);
+    ASSERT_TRUE(kept && kept->save(journal.takeBatch(), error)) << error;
+    kept.reset(); // closed: the file is one StateFile's at a time
     marld::PointStore restored;
     auto state = marld::StateFile::open(path, error);
     ASSERT_TRUE(state && state->load(restored, journal, error)) << error;
@@ -484,9 +511,12 @@
     // A row that does not read back fails the load, naming its point: a state out of range, a bad block.
     for (const char* spoil : {"UPDATE points SET is_set=2 WHERE name=x'6162'",
                               "UPDATE points SET is_set=0, runtime_info=x'00' WHERE name=x'6162'"}) {
-        (void)countOf(path, spoil);
+        ASSERT_EQ(failureOf(path, spoil), "");
         marld::PointStore again;
-        EXPECT_FALSE(marld::StateFile::open(path, error)->load(again, journal, error)) << spoil;
+        const auto spoiled = marld::StateFile::open(path, error);
+        ASSERT_TRUE(spoiled != nullptr) << error;
+        error.clear(); // of the row spoiled before
+        EXPECT_FALSE(spoiled->load(again, journal, error)) << spoil;
         EXPECT_NE(error.find(" is damaged (a points row of point \"ab\" does not read back)"), std::string::npos) << error;
     }
 }
@@ -521,7 +551,7 @@
                                 "NULL, is_set INTEGER NOT NULL, runtime_info BLOB, PRIMARY KEY(name, sequence)) WITHOUT ROWID",
             version == 1 ? "" : "INSERT INTO history VALUES(x'6162', 1, 5, 1, NULL)"};
         for (const std::string& sql : made) {
-            (void)countOf(path, sql.c_str());
+            ASSERT_EQ(failureOf(path, sql), "");
         }
         std::string error;
         for (int run = 0; run < 2; ++run) {
@@ -555,22 +585,34 @@
 // ready in (the UDP socket before HTTP), and then the timers that were due at the wake, earliest first.
 TEST(EventLoop, ServesDescriptorsInTheOrderWatchedThenDueTimersEarliestFirst)
 {
-    marld::EventLoop loop;
-    std::array<std::array<int, 2>, 2> pipes{};
-    std::string served, error;
-    for (std::size_t i = 0; i < pipes.size(); ++i) {
-        ASSERT_EQ(pipe(pipes[i].data()), 0);
-        ASSERT_TRUE(loop.watch(pipes[i][0], EPOLLIN, [&served, i](std::uint32_t) { served += char('a' + i); }, error)) << error;
-    }
-    ASSERT_EQ(write(pipes[1][1], "b", 1) + write(pipes[0][1], "a", 1), 2); // the second becomes ready first
-    const auto now = marld::EventLoop::Clock::now();
-    const auto last = loop.timer([&] { served += 'y'; loop.stop(); });
-    loop.arm(last, now - 1ms);
-    loop.arm(loop.timer([&] { served += 'x'; }), now - 2ms);
-    ASSERT_TRUE(loop.run());
-    EXPECT_EQ(served, "abxy");
-    for (const auto& ends : pipes) {
-        close(ends[0]);
-        close(ends[1]);
-    }
-}
+    struct Pipe { // closed however the test ends
+        ~Pipe()
+        {
+            for (const int end : ends) {
+                if (end >= 0) {
+                    close(end);
+                }
+            }
+        }
+        std::array<int, 2> ends{-1, -1};
+    };
+    for (const std::size_t first : {0, 1}) { // the pipe that becomes ready first
+        marld::EventLoop loop;
+        std::array<Pipe, 2> pipes;
+        std::string served, error;
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            ASSERT_EQ(pipe(pipes[i].ends.data()), 0);
+            ASSERT_TRUE(loop.watch(pipes[i].ends[0], EPOLLIN, [&served, i](std::uint32_t) { served += char('a' + i); }, error))
+                << error;
+        }
+        // A statement each: the operands of a single one may be evaluated in either order.
+        ASSERT_EQ(write(pipes[first].ends[1], "1", 1), 1);
+        ASSERT_EQ(write(pipes[1 - first].ends[1], "2", 1), 1);
+        const auto now = marld::EventLoop::Clock::now();
+        const auto last = loop.timer([&] { served += 'y'; loop.stop(); });
+        loop.arm(last, now - 1ms);
+        loop.arm(loop.timer([&] { served += 'x'; }), now - 2ms);
+        ASSERT_TRUE(loop.run());
+        EXPECT_EQ(served, "abxy") << first;
+    }
+}
